The argument vector test compares the paths a service resolves, but it does not look at the shared default names after `initArgs` has run. If `initArgs` replaced a default for a short vector, a non-empty argument would hide that, because the resolved path comes out the same. Each table row resets the defaults, so nothing checks that replaced names stay in force for a later, shorter vector. Please have the tests pin down which vectors replace the default names, and show that a later short vector resolves to the replaced names while an already resolved service keeps its paths.

Each row of `ArgumentVectorGivesPaths` ends by checking the two resolved paths, the program directory and the two stored indices. The first two depend on both `initArgs` and `SetupOsArgs`, and the test never asks what `initArgs` did to the shared names. `initArgs` is documented to set both default names when the vector has more than five entries, program path included, and to change nothing for a shorter one. Those names are process-wide state, so a wrong replacement would affect every later resolution, not only the current one.

The gap comes from how `SetupOsArgs` chooses a path: a non-empty entry at the given index wins, and the default is used only otherwise. Take the five-entry vector of the program path, `a.json`, `b.log`, `x` and `y`. It resolves to `a.json` and `b.log` whether `initArgs` leaves the defaults alone or wrongly overwrites them with those same two entries. Path checks like the present ones would pass in both cases. With the new checks, `DefaultConfigFileName()` must still equal `config_default` and `DefaultLogFileName()` must still equal `log_default`, so the wrong overwrite fails.

With `z` appended, the vector has six entries and still resolves to `a.json` and `b.log`, but now the default names must be `a.json` and `b.log` as well. I want both vectors in the table, because they differ by one entry, have identical expected paths and have different expected defaults. That makes the boundary visible in a way the paths alone do not. The two present six-entry rows contain an empty entry each, and they gain the same check: for `a.json` followed by an empty string, the log default must become the empty string.

I express the expectation as a `replaces_defaults` field in `Row`, with `false` as its default member initializer. The rows with short vectors then stay as they are, and only the six-entry rows say `true`. Two more expected strings per row would also work, but they would always repeat either the initial names or entries 1 and 2 of the same row. The flag says directly what differs. Indexing `args[1]` and `args[2]` is safe in the comparison, because the flag is set only where the vector has six entries.

The checks on the defaults belong after `SetupOsArgs`, next to the other expectations. At that point they cover the whole sequence that the default action runs, so they would also catch `SetupOsArgs` altering a shared name. They do not need to hold any reference across calls, since they read the names afresh.

The table cannot show persistence, because it deliberately resets the names on every row. That needs a separate test with a sequence: set the defaults to `c` and `l`, resolve one service from a vector holding only `prog`, call `initArgs` with a six-entry vector, call it again with the short one, and resolve a second service. The second service must report `a.json` and `b.log`, because the short call changes nothing and the earlier replacement is still in force.

The first service in that sequence must still report `c` and `l`. `serviceInit` stores its paths in its own `std::string` members, so a later change of the shared names has no way to reach it. This is worth an assertion because `DefaultConfigFileName()` and `DefaultLogFileName()` return references to the shared strings, and an implementation that kept such a reference would go unnoticed in the table, where nothing changes the names after a service is set up.

The new test changes process-wide names, so it has to use the `PathDefaultsTest` fixture, which saves the defaults in `SetUp` and restores them in `TearDown`. A plain `TEST` would leave `a.json` and `b.log` behind for whatever runs next. The comment at the top of the file describes what the table compares, so it should also mention the defaults and the additional sequence. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are resolved from an argument vector, alone and together with initArgs as the
  * default action runs them. The table rows prepend a program path, reset the shared defaults and
- * compare the resolved configuration and log paths. PathDefaultsTest saves the defaults in SetUp
- * and restores them in TearDown, so later tests see the initial names. Other tests cover the
+ * compare the resolved configuration and log paths and the defaults left behind. One more test runs
+ * a short vector after a long one has replaced the defaults. PathDefaultsTest saves the defaults in
+ * SetUp and restores them in TearDown, so later tests see the initial names. Other tests cover the
  * lexical program directory, indices outside the vector, repeated setup, the empty new object and
  * the factory's single instance.
  */
@@ -43,13 +44,17 @@
     std::vector<std::string> args;  // after the program path
     std::string config;
     std::string log;
+    bool replaces_defaults = false;  // initArgs makes entries 1 and 2 the defaults
   } rows[] = {
       {{}, config_default, log_default},
       {{"a.json"}, "a.json", log_default},
       {{"a.json", "b.log"}, "a.json", "b.log"},
       {{""}, config_default, log_default},
-      {{"a.json", "", "x", "y", "z"}, "a.json", ""},
-      {{"", "b.log", "x", "y", "z"}, "", "b.log"},
+      // Five and six entries with the program path: same paths, different defaults afterwards.
+      {{"a.json", "b.log", "x", "y"}, "a.json", "b.log"},
+      {{"a.json", "b.log", "x", "y", "z"}, "a.json", "b.log", true},
+      {{"a.json", "", "x", "y", "z"}, "a.json", "", true},
+      {{"", "b.log", "x", "y", "z"}, "", "b.log", true},
       {{"", "b.log", "x", "y"}, config_default, "b.log"},
       {{"--", "a.json"}, "--", "a.json"},
   };
@@ -70,7 +75,31 @@
     EXPECT_EQ(service.GetExecutablePath(), "/opt/plugin");
     EXPECT_EQ(service.configIndex, 1);
     EXPECT_EQ(service.logIndex, 2);
+    // The paths alone cannot show this, since a non-empty entry wins over the default.
+    EXPECT_EQ(DefaultConfigFileName(), row.replaces_defaults ? args[1] : config_default);
+    EXPECT_EQ(DefaultLogFileName(), row.replaces_defaults ? args[2] : log_default);
   }
+}
+
+TEST_F(PathDefaultsTest, ReplacedDefaultsApplyToLaterShortVectors) {
+  SetDefaultConfigFileName("c");
+  SetDefaultLogFileName("l");
+  const std::vector<std::string> program_only = {"prog"};
+
+  serviceInit before;
+  before.SetupOsArgs(DefaultConfigFileName(), DefaultLogFileName(), program_only, 1, 2);
+
+  initArgs({"prog", "a.json", "b.log", "x", "y", "z"});
+  // A short vector changes nothing, so the names from the long one stay in force.
+  initArgs(program_only);
+  serviceInit after;
+  after.SetupOsArgs(DefaultConfigFileName(), DefaultLogFileName(), program_only, 1, 2);
+  EXPECT_EQ(after.GetConfigPath(), "a.json");
+  EXPECT_EQ(after.GetLogFilePath(), "b.log");
+
+  // The earlier object holds its own copies and does not follow the shared names.
+  EXPECT_EQ(before.GetConfigPath(), "c");
+  EXPECT_EQ(before.GetLogFilePath(), "l");
 }
 
 TEST(ServiceInitTest, ExecutablePathIsLexicalDirectoryOfProgram) {
